Several of the card I/O tests pass even when an export mixes up or skips entries, because they check only part of what they read back. The not-ready test looks at two group stamps. The gain, error-count and tolerance tests ignore some of their six channels. The remote I/O test writes a single output word, and the position test watches two of six targets. We want these results compared in full, with values that tell the entries apart, so that a swapped or forgotten entry fails. Existing expectations must stay as strict as they are.

These tests call exports that answer for many entries at once, and then look at only a few of the answers. The calls themselves are fine. The fault is in the checking: a wrong result in an entry that nobody compares leaves the test green, although the test appears to cover that export. I want to close that hole in the places where the full expected answer already follows from the test's own inputs.

The gains show it most clearly. The test sets 0, 20000, 100, 16384, 1 and 2, reads all six back into g, and then compares only g[0], g[1] and g[2]. Suppose the export exchanged its fourth and sixth channels. The read-back would be 1, 16384, 100, 2, 1, 16384, and the three present checks would all pass. Comparing the whole array against 1, 16384, 100, 16384, 1, 2 fails at entries 3 and 5.

Comparing all six entries is still not enough for that particular input. After clamping, 1 stands at entries 0 and 4, and 16384 stands at entries 1 and 3. An export that exchanged channels 0 and 4 after clamping would therefore return exactly the expected array. So I add a second round with the gains 11 to 16. They are all different and lie inside the allowed range, so they must come back unchanged, and the same exchange would now give 15 at entry 0 instead of 11.

The clamping has a similar gap. Only the first channel is given a value below the range, and only the second is given one above it. If another channel were stored without clamping, no check would notice. Two more rounds, one with 0 on all six channels and one with 20000 on all six, pin both bounds per channel. The expected results, 1 and 16384, are the ones the test already demands for the first two channels.

The error counts have the same defect in a smaller form. The array c starts at 9 in each entry so that an entry the export fails to write is visible, but c[1] and c[4] are never compared. If the export left channel 1 alone, c[1] would stay 9 and the test would pass. The complete expectation is 0, 0, 11, -22, 0, 0, and with it the leftover 9 at entry 1 is a failure.

The tolerances are set to 1 through 6 and only t[5] is compared. Those six values are already distinct, so nothing about the input has to change. Comparing the whole array is enough to catch an exchange anywhere among the first five channels.

For QMX_SetPosHere the test moves the X and Y targets, and then checks that X is corrected and Y is left at 7.0. The other four targets are neither set nor compared. An export that also overwrote one of them would not be noticed. I give the six targets the values 5.0, 7.0, 9.0, 11.0, 13.0 and 15.0, which keeps the present values for X and Y, and I expect only the first to become 0.0.

I place that full comparison after the two refused calls, for axis 3 and for group 72. This way it also shows that a refusal with QMX_NO_GROUP has not altered a target of group 0 on its way out. The two existing checks on X and Y stay directly behind the accepted call with their messages, so a failure there still points at the accepted call and not at a refusal.

The not-ready test compares the error stamp of group 0 and group 71 and treats these two as standing for the whole range. A loop that skipped a group between them would satisfy both checks. I compare the stamp in each group up to kGroups and put the group number in the failure message. The condition on QMX_NOT_READY stays, because nothing here says what the unguarded exports do with the stamps.

Remote I/O is checked with one output word, set 1 word 2, and one input word, set 0 word 3. A wrong register offset for any other word would go unseen, and so would a write that spills into a neighbouring word. I fill both sets and all four words in both directions first, and read them back only afterwards. If each word were checked straight after its own write, a later write that overwrote an earlier word would be missed.

The output words take values such as 0x1101 for set 0 word 0 and 0x2204 for set 1 word 3, so both the set and the word can be read from a failing value. The input words use the same pattern with bit 15 set, for example 0x9101. The card driver delivers input words as signed shorts, so a value with the top bit set also checks that the export hands the caller the same 16 bits. The existing 0x1234 cannot show that.

Since whole arrays are now compared in several places, I use one small function template instead of repeating a loop. It takes a label, the array and the expected values, and it names the label and the entry in a failure. It first asserts that the number of expected values equals the array length, so a list that is one value short cannot silently check less. Writing out six EXPECT_EQ lines each time would also work, but forgetting one of those lines is exactly how the present gaps look.

I considered going further and checking the in-position flags that QMX_GetInPosStatus fills. The test only states that the call succeeds while the group is stopped, and nothing beside it says which flag values are right. Guessing them would pin behaviour that may not be intended, so I leave that call as it is. The same caution keeps me from asserting what a refused QMX_GetPGain leaves in its output variables.

The new expectations rest on the rules the tests already state, applied to the remaining entries, so they should hold for a correct library. The one thing I still have to confirm by building is that kAxes is six where the targets are compared. It probably is, because the test already treats group data as six axes, and the length assertion would report a mismatch at once.

@@ -1,5 +1,6 @@
 // The card I/O, position-loop and in-position exports on the lockstep card:
 // each export's refusals in its order, and its one call on the card.
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +36,15 @@
     // card therefore does not fit this table.
     EXPECT_EQ(!card.Trace().empty(), row.expected == QMX_OK) << "card access";
   }
+}
+
+// Compares a whole array, since checks of single entries let swapped or skipped channels pass. The
+// element type follows from the array, so the expected values can be a plain braced list.
+template <class T, std::size_t N>
+void ExpectEach(const char* what, const T (&actual)[N], const std::vector<T>& expected) {
+  // A list that is too short would otherwise check less than the array holds.
+  ASSERT_EQ(expected.size(), N) << what;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
 }
 
 // Limits are tested on both sides where it matters: local input 6 passes and 7 is refused, 16
@@ -147,12 +157,11 @@
     Card().ClearTrace();
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_TRUE(Card().Trace().empty());
-    // Stamps are checked only for the guarded exports. Groups 0 and 71 stand for the whole range:
-    // 71 is the highest index, as group 72 is answered with QMX_NO_GROUP in
-    // PositionHereAndInPosition.
+    // Stamps are checked only for the guarded exports, but there in every group: an export that
+    // skipped a group in the middle would still stamp the first and the last one.
     if (c.expected == QMX_NOT_READY) {
-      EXPECT_EQ(L().group[0].errorStamp.Load(), 0xF101);
-      EXPECT_EQ(L().group[71].errorStamp.Load(), 0xF101);
+      for (int g = 0; g < kGroups; ++g)
+        EXPECT_EQ(L().group[g].errorStamp.Load(), 0xF101) << "group " << g;
     }
   }
 }
@@ -179,6 +188,31 @@
   // is read back at 1, 0, 2.
   EXPECT_EQ(QMX_SetRIOOutputValue(0xA55A, 1, 2, 0), QMX_OK);
   EXPECT_EQ(Card().RemoteOutput(1, 0, 2), 0xA55A);
+
+  // One word does not show that the others have places of their own. Every set and word gets a
+  // different value, and reading starts only after the last write, so a word that lands on another
+  // one is seen. The inputs have bit 15 set because the driver delivers them as signed shorts.
+  const auto outputWord = [](int set, int word) {
+    return static_cast<std::uint16_t>(0x1100 * (set + 1) + word + 1);
+  };
+  const auto inputWord = [&](int set, int word) {
+    return static_cast<std::uint16_t>(outputWord(set, word) | 0x8000);
+  };
+  for (std::uint16_t set = 0; set < 2; ++set) {
+    for (std::uint16_t word = 0; word < 4; ++word) {
+      EXPECT_EQ(QMX_SetRIOOutputValue(outputWord(set, word), set, word, 0), QMX_OK);
+      Card().SetRemoteInput(set, 0, word, inputWord(set, word));
+    }
+  }
+  for (std::uint16_t set = 0; set < 2; ++set) {
+    for (std::uint16_t word = 0; word < 4; ++word) {
+      EXPECT_EQ(Card().RemoteOutput(set, 0, word), outputWord(set, word)) << "set " << set << ", word " << word;
+      std::uint16_t read = 0;
+      EXPECT_EQ(QMX_GetRIOInputValue(&read, set, word, 0), QMX_OK);
+      EXPECT_EQ(read, inputWord(set, word)) << "set " << set << ", word " << word;
+    }
+  }
+
   Card().SetRemoteInput(0, 0, 3, 0x1234);
   std::uint16_t in = 0;
   EXPECT_EQ(QMX_GetRIOInputValue(&in, 0, 3, 0), QMX_OK);
@@ -263,9 +297,19 @@
   EXPECT_EQ(QMX_SetPGain(0, 20000, 100, 16384, 1, 2, 0), QMX_OK);
   std::uint16_t g[6]{};
   ASSERT_EQ(QMX_GetPGain(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], 0), QMX_OK);
-  EXPECT_EQ(g[0], 1);
-  EXPECT_EQ(g[1], 16384);
-  EXPECT_EQ(g[2], 100);
+  ExpectEach("clamped gains", g, {1, 16384, 100, 16384, 1, 2});
+  // 1 and 16384 each stand twice in that list, so two exchanged channels could still match it. Six
+  // different gains inside the range rule that out.
+  EXPECT_EQ(QMX_SetPGain(11, 12, 13, 14, 15, 16, 0), QMX_OK);
+  ASSERT_EQ(QMX_GetPGain(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], 0), QMX_OK);
+  ExpectEach("distinct gains", g, {11, 12, 13, 14, 15, 16});
+  // Both bounds hold on every channel, not only on the first two.
+  EXPECT_EQ(QMX_SetPGain(0, 0, 0, 0, 0, 0, 0), QMX_OK);
+  ASSERT_EQ(QMX_GetPGain(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], 0), QMX_OK);
+  ExpectEach("gains below the range", g, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(QMX_SetPGain(20000, 20000, 20000, 20000, 20000, 20000, 0), QMX_OK);
+  ASSERT_EQ(QMX_GetPGain(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], 0), QMX_OK);
+  ExpectEach("gains above the range", g, {16384, 16384, 16384, 16384, 16384, 16384});
   EXPECT_EQ(QMX_GetPGain(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], 12), QMX_BAD_ARGUMENT);
 
   // Counts are stored by group and axis but reported by card channel. Group 5 has X on channel 2
@@ -275,29 +319,28 @@
   L().cycle[5].pclErrorCount[1].Store(-22);
   std::int32_t c[6] = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(QMX_GetErrorCount(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], 0), QMX_OK);
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[2], 11);
-  EXPECT_EQ(c[3], -22);
-  EXPECT_EQ(c[5], 0);
+  ExpectEach("error counts", c, {0, 0, 11, -22, 0, 0});
 }
 
 TEST_F(IoExports, PositionHereAndInPosition) {
   Install();
   ASSERT_EQ(Open(), QMX_OK);
-  // Both targets are moved away from where the axes stand, so the call has something to correct on
-  // X and something to leave alone on Y. Success is 1 here, not QMX_OK.
-  L().group[0].targetPos[0] = 5.0;
-  L().group[0].targetPos[1] = 7.0;
+  // All targets are moved away from where the axes stand, to 5, 7, 9, 11, 13 and 15, so the call
+  // has something to correct on X and something to leave alone on the others. Success is 1 here,
+  // not QMX_OK.
+  for (int a = 0; a < kAxes; ++a) L().group[0].targetPos[a] = 5.0 + 2.0 * a;
   EXPECT_EQ(QMX_SetPosHere(0, 0), 1);
   EXPECT_EQ(L().group[0].targetPos[0], 0.0) << "X is where it stands";
   EXPECT_EQ(L().group[0].targetPos[1], 7.0) << "Y untouched";
   EXPECT_EQ(QMX_SetPosHere(3, 0), QMX_NO_GROUP);
   EXPECT_EQ(QMX_SetPosHere(0, 72), QMX_NO_GROUP);
+  // Compared after the refusals, which must not move a target either.
+  ExpectEach("targets", L().group[0].targetPos, {0.0, 7.0, 9.0, 11.0, 13.0, 15.0});
 
   EXPECT_EQ(QMX_SetInPosTolerance(1, 2, 3, 4, 5, 6, 0), QMX_OK);
   std::uint16_t t[6]{};
   ASSERT_EQ(QMX_GetInPosTolerance(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], 0), QMX_OK);
-  EXPECT_EQ(t[5], 6);
+  ExpectEach("in-position tolerances", t, {1, 2, 3, 4, 5, 6});
   std::uint8_t in[6]{};
   EXPECT_EQ(QMX_GetInPosStatus(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5], 0), QMX_OK) << "stopped";
   EXPECT_EQ(QMX_GetInPosStableTime(0), 0);
